When the settings page cannot save, the user is not always told. If Back or Esc brings up the save question and it is answered with Cancel, a failed save closes the page with nothing on the screen. The log is silent too when the failure comes without a reason, and when a row's value is one that no option accepts.

A failed save that the user has not been told of should keep the page open once and say why. Failed saves and dropped values should reach the log with the page they belong to, so that lost settings can be traced.

I start with SysOpCloseStep, because every close in question goes through it. It calls OpSave, and a failed save then takes one of two ways. With StayIfUnsaved the page stays and shows SaveErrorText in a message box. Without it, the page goes on to close, and the only trace is a qWarning that is written when the error text is not empty.

NowClose is the caller that takes the second way. It passes no argument, and the header declares StayIfUnsaved with the default false. The comment in FrameKeyUp says that with unsaved choices the question decides how the page closes, and that Cancel closes with 2. NowClose is probably the step that runs after that answer, once the question has been released. A failed save on this route therefore never reaches the user.

The Cancel button already behaves better. It calls SysOpCloseStep with !saveFailShown_, so the first failed save keeps the page and is told, and once the failure has been told, the next Cancel leaves. Answering the question with Cancel is the same wish expressed through Back, and the page saves in both cases. I see no reason for one route to report the failure and the other to hide it.

The smallest consistent fix is for NowClose to pass !saveFailShown_ as well. Passing plain true would be wrong: where the settings folder is not writable, the user could answer Cancel again and again and never get out by that answer. With the flag, the page is held at most once for an untold failure. If OK or the Cancel button has already reported one, the question's Cancel closes the page as it does today.

I also considered closing the page and showing the message box over whatever lies beneath. The box belongs to this page, and the page hands its key handler back when it closes, so the two would probably get in each other's way. Keeping the page open reuses a path that already works, with the same message and the same height of 180.

Keeping the page has one consequence for state. IsClose means that the page closes once the question has been released, and NowClose is probably reached with it set. If it stayed true on a page that has just been kept, the release of some later question could close the page unasked. The branch that keeps the page therefore sets IsClose to false, beside setting IsModify and saveFailShown_ to true.

Next comes the log. The present condition is !saved && !error.isEmpty(), and it is only reached when the page is not kept. Take a save that returns false with an empty error while StayIfUnsaved is false: the condition is false, nothing is written, and the page closes as if all were well. A failure with a reason is logged, but as the bare reason, without saying which page was open. A failure that keeps the page is not logged at all.

I move the warning in front of the branch, so that every failed save is logged, and give it a fixed shape. For a page captioned Charts with module 5, the same input now gives: Settings page "Charts" (module 5): options not saved, the page closes with them in memory only: no reason given. If the page is kept, the middle part reads "the page stays open" instead. The caption comes from CaptionLabel, which needs the QLabel header, and the module number is OpVojSoft.

The strings go through qUtf8Printable rather than qPrintable. The captions and probably the reasons can be Chinese, and Qt reads the %s arguments of qWarning as UTF-8, whereas qPrintable gives the local 8-bit encoding. On a system where the two differ, the old form could garble exactly the text that matters.

The third gap is in FormToOp. WriteOpValue returns whether the key was known, and an unknown key changes nothing, yet the loop ignores that result. Suppose a row has the key "Foo.3", which the page's module does not know, and the user picks the choice with value 2. Today the value is dropped without a word. With the check, the log says that no option takes the values of Foo.3, again after the page's name.

Not every refused key deserves a warning. ReadOpValue gives -1 for a key that the group does not know, so a row that only opens something and has no option behind it probably keeps -1 for its whole life. I skip refused rows whose value is still -1, because nothing was chosen there and nothing is lost. A text value converts to 0 with toInt, so a refused text is still reported. The warning names only the keys, since a value may be something the user typed.

I keep a dropped value out of the user's sight. It is a mistake in a page's description or in the key table, and the user can do nothing about it, while a failed save may be a full disk that the user can clear. FormToOp is also called from the row taps, so the same key can be logged more than once while a page is open. I accept that, because remembering reported keys would need a new member for little gain. Whether some choice row is handled wholly outside the key table, and so would be named needlessly, still has to be checked.

The comment in FrameKeyUp has to follow. It says that either way the page closes, and saves, once, which is no longer true when the save fails. The new wording says that the page saves before it closes, that a failed save after OK keeps the page, and that after Cancel only a failure not told before does so. The signatures stay as they are, so the callers in the dialog code compile and behave the same whenever the save succeeds.

A test should make the save fail, change a row, press Esc and answer Cancel. The page must still be attached, with the message box showing and IsModify true. A second Esc answered with Cancel must then close it with result 2. A second case should fail the save with OK first and then check that the question's Cancel leaves at once. For the log, one case with an empty reason and one with an unknown key whose value is not -1 would pin the two silences, and an unknown key at -1 should stay quiet.

@@ -29,10 +29,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How the log names a page: its caption and the module number that its keys
+// are read and written with.
+QString PageForLog(const QLabel *Caption, int Module)
+{
+    return QStringLiteral("Settings page \"%1\" (module %2)").arg(Caption->text(), QString::number(Module));
+}
+
+// Logs a failed save, whether or not the user is told of it: the page, what
+// becomes of it and the reason. A failure without a reason is logged too.
+void WarnUnsaved(const QString &Page, const QString &Reason, bool PageStays)
+{
+    const QString outcome = PageStays ? QStringLiteral("the page stays open")
+                                      : QStringLiteral("the page closes with them in memory only");
+    const QString reason = Reason.isEmpty() ? QStringLiteral("no reason given") : Reason;
+    qWarning("%s: options not saved, %s: %s", qUtf8Printable(Page), qUtf8Printable(outcome),
+             qUtf8Printable(reason));
+}
+
+// Logs the keys whose values were dropped because the page's module does not
+// know them. The values stay out of the log: one may be a text of the user.
+void WarnRefused(const QString &Page, const QStringList &Keys)
+{
+    qWarning("%s: no option takes the values of %s", qUtf8Printable(Page),
+             qUtf8Printable(Keys.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TSysOpFrame::TSysOpFrame(QWidget *AOwner)
     : TVojFrame(QStringLiteral("SysOpFrame"), TFrameShowType::Margin, 360, 600, AOwner), OwnerFrame(AOwner)
@@ -206,9 +238,17 @@
 {
     if (NowProDataDG >= 0 && NowProDataID >= 0 && RowOf(QStringLiteral("ProDataStar.0")) >= 0)
         CoreSoft->VojFate->VojFateOp->ProData[NowProDataDG][NowProDataID].clear();
-    for (const TOpItem &op : OpList.Items)
-        if (!op.IsHeading())
-            WriteOpValue(Scope(), op.KeyID, op.Value);
+    QStringList refused;
+    for (const TOpItem &op : OpList.Items) {
+        if (op.IsHeading() || WriteOpValue(Scope(), op.KeyID, op.Value))
+            continue;
+        // An unknown key reads as -1: a row still at -1 (one that only opens
+        // something, say) has nothing to lose.
+        if (op.Value.toInt() != -1)
+            refused.append(op.KeyID);
+    }
+    if (!refused.isEmpty())
+        WarnRefused(PageForLog(CaptionLabel, OpVojSoft), refused);
     if (OpList.HaveDgHideData)
         CoreSoft->VojFate->VojFateOp->SyncDgHideData();
 }
@@ -229,20 +269,24 @@
     SysOpCloseStep(!saveFailShown_);
 }
 
+// Every failed save is logged; the user is told of it when the page stays.
 void TSysOpFrame::SysOpCloseStep(bool StayIfUnsaved)
 {
     QString error;
     const bool saved = CoreSoft->OpSave(&error);
+    if (!saved)
+        WarnUnsaved(PageForLog(CaptionLabel, OpVojSoft), error, StayIfUnsaved);
     if (!saved && StayIfUnsaved) {
-        // The user asked to save: the page stays with the choices, says
-        // why, and the next Back asks again.
+        // The user has to learn of it: the page stays with the choices, says
+        // why, and the next Back asks again. A close that waited for the
+        // question's release is called off, so that no later question's
+        // release closes the page unasked.
         IsModify = true;
+        IsClose = false;
         saveFailShown_ = true;
         MessageBoxFrameShow(SaveErrorText(error), 180);
         return;
     }
-    if (!saved && !error.isEmpty())
-        qWarning("%s", qPrintable(error));
     if (NowProDataDG >= 0 && NowProDataID >= 0)
         NowProDataID = -1;
     else if (NowProDataDG >= 0 && RowOf(QStringLiteral("ProDataID.0")) >= 0)
@@ -263,7 +307,8 @@
     Key = 0;
     // With unsaved choices the question decides how the page closes: OK
     // writes and closes with 1, Cancel closes with 2. Either way the page
-    // closes, and saves, once.
+    // saves before it closes: after OK a failed save keeps the page, after
+    // Cancel it does so only if no failure was told before.
     if (IsModify)
         MessageDlgFrameShow(Translate(QStringLiteral("SaveOp")), QStringLiteral("SaveOp"));
     else
@@ -272,5 +317,8 @@
 
 void TSysOpFrame::NowClose()
 {
-    SysOpCloseStep();
-}
+    // As with the Cancel button: a failed save that the user has not been
+    // told of keeps the page once and says so; after that the page closes
+    // even unsaved, so that a folder that cannot be written holds nobody.
+    SysOpCloseStep(!saveFailShown_);
+}
